The window tests do not check what WS_CHILD does to a window created with a parent. Add coverage showing that the X server holds such a window inside its parent, and that its rectangle comes back in root-window coordinates. Also show that the same parent without WS_CHILD leaves the window top-level. A mix-up here would put child windows in the wrong place.

CreateWindowExA promises two different outcomes when it receives a parent. With WS_CHILD the X window is made inside that parent; without it, the window is top-level on the parent's screen. GetWindowRect in turn promises root-window coordinates. The visible-style test here cannot exercise any of this, because it gets its window from VEKTest::HiddenWindow, whose constructor takes a width, a height and a style but no parent. I want a case that passes a real parent and checks both outcomes.

The rectangle alone is not enough evidence. For a child it could be right because the platform adds two stored positions, while the server holds the window somewhere else. XOf already turns an HWND into the X id without any lookup, so I can ask the server directly through XConnection::Get(). XGetWindowAttributes, which the visible-style test uses, reports the root but not the immediate parent, so XQueryTree is the right request. It also returns a list of children that has to be freed, and I need the answer for two windows, so a small helper next to XOf is better than repeating the query. The helper returns 0 when the query fails, and 0 matches neither a real parent nor the root window, so a failed query fails the expectation.

The numbers should make a wrong coordinate system obvious. The parent sits at 5, 7 and the child is created at 2, 3 with size 10 by 8. In root coordinates the child's rectangle is therefore left 7, top 10, right 17 and bottom 18. If GetWindowRect reported positions relative to the parent, left and top would be 2 and 3, and the test would fail. XQueryTree must name the parent's own X id for this child. For the second window, made with the same parent, position and size but WS_OVERLAPPEDWINDOW instead of WS_CHILD, it must name the default root window, since the parent was itself created with no parent and so is on the default screen.

None of the three windows asks for WS_VISIBLE, so they stay unmapped. That matters for the second window: a window manager may reparent a top-level window once it is mapped, and its X parent would then no longer be the root. No XSync is needed either, because creation and queries use the same connection and the server handles its requests in order.

Cleanup order needs some care. X destroys subwindows together with their parent, and what the platform's own records then say about the child is a separate question that this case should not depend on. So I destroy the child and the second window first, then the parent. Unregistering the class comes last, and its success also confirms that no window of the class is still counted. The platform code itself stays as it is; the test only pins down behaviour it already documents.

@@ -24,6 +24,21 @@
 // HWND values are X window ids here, so converting back is a plain integer cast through uintptr_t.
 Window XOf(HWND window) {
     return static_cast<Window>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The X window the server holds this one in, or 0 when the query fails.
+Window ParentOf(HWND window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(XConnection::Get(), XOf(window), &root, &parent, &children, &count)) {
+        return 0;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
 }
 
 // Forwards every message to the default handler; none of these tests depend on message handling.
@@ -100,6 +115,37 @@
     ASSERT_TRUE(XGetWindowAttributes(XConnection::Get(), XOf(shown.window()), &attributes));
     // Any mapped state passes, whether or not the server already reports the window as viewable.
     EXPECT_NE(attributes.map_state, IsUnmapped);
+}
+
+TEST(Windows, ChildStylePlacesTheWindowInsideItsParent) {
+    WNDCLASSEXA windowClass = ClassNamed("VEKTestChild");
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    HWND parent = CreateWindowExA(0, "VEKTestChild", "parent", WS_OVERLAPPEDWINDOW, 5, 7, 40, 30,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND child = CreateWindowExA(0, "VEKTestChild", "child", WS_CHILD, 2, 3, 10, 8, parent, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ParentOf(child), XOf(parent));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    // Root coordinates: the parent's 5 and 7 plus the child's own 2 and 3.
+    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 17);
+    EXPECT_EQ(rect.bottom, 18);
+
+    // Without WS_CHILD the parent only chooses the screen: the window is top-level.
+    HWND topLevel = CreateWindowExA(0, "VEKTestChild", "top", WS_OVERLAPPEDWINDOW, 2, 3, 10, 8,
+                                    parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(topLevel, nullptr);
+    EXPECT_EQ(ParentOf(topLevel), DefaultRootWindow(XConnection::Get()));
+
+    // The parent goes last, since X destroys a window's children with it.
+    EXPECT_TRUE(DestroyWindow(topLevel));
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(UnregisterClassA("VEKTestChild", nullptr));
 }
 
 TEST(Windows, ClassesFollowWindowsRules) {
